The oscilloscope plot can only be looked at. To get the voltage at a point of a trace, or the time between two edges, the operator has to count grid divisions and multiply by the time base and range by eye. Let the operator measure on the plot. A left click or drag places a cursor, the same with Shift places a second one, and a right click takes both away. Beside the traces, show the time and each drawn trace's value at the cursors, and with two cursors the differences and the frequency. Exported pictures must stay as they are.

The drawing already holds everything a measurement needs, but offers it only as a picture. The text under the plot gives the time base as a number with "s/div", the legend names one voltage and one current range, and each trace is a polyline scaled against the largest range of its quantity. A trace with a smaller range than the legend's is especially awkward to read by eye, because its height relates to the legend's range and not to its own. The samples and ranges sit in the slot's `ScopeDataRecord`, so this needs no new talk with the instrument.

I keep each cursor as a sample number and not as a pixel position. A resize then leaves it on the same instant, and during continuous capture it stays in place while the values beneath it follow each new capture. The value -1 means that a cursor is not set. There are two cursors, and the second exists only beside the first: a Shift click without a first cursor places the first one. That removes the odd state of a second cursor alone.

The time of a sample follows from the grid. The plot is ten divisions wide and a trace has `kScopeSampleCount` samples, which is 250, so sample i lies at i times the time base times 10 / 250. The value follows from the same scaling that draws the trace: the sample divided by `kScopeFullScale`, times the trace's own range in volts or amps. Using the trace's own range matters, because that is the range its samples refer to.

Take a capture at 5 ms per division with cursors on samples 50 and 150. Today the operator sees the time base and two points four divisions apart, and has to work out the rest. With the cursors, the readout holds 10 ms, 30 ms, a difference of 20 ms and a frequency of 50 Hz. If the trace has a 300 V range and its sample 50 is 16384, the first voltage is 16384 / 32768 times 300, which is 150 V. If a second trace in a 100 V range holds the same count, it reads 50 V, although both are drawn against the 300 V axis.

The external inputs need care. `NamesOf` passes the attenuator and shunt settings to `ScopeRangeName`, so the legend uses another name when one of them is on, while `ScopeRangeValue` takes no such argument. Volts or amps computed from it would therefore probably be wrong for an external input. In that case I show the reading as a percentage of the legend's range, which is also the height at which the trace is drawn. A count of 16384 on the trace with the largest range reads 50.0%. The check of the two settings becomes a small function, `ExternalInput`, so that the legend and the readout cannot disagree.

The readout must list the same traces that the plot draws. Today that choice is made inside the drawing loop: the capture has to be valid and of the right screen group, the entry has to be from 1 to 4, the neutral has no voltage, and the trace must have been fetched. Copying those conditions into a second loop would let the two drift apart. I move them into `ShownTraces`, which returns the traces in drawing order with their ranges, and both the drawing and the readout work from its result.

`ShownTraces` also leaves out a trace when its own range value or the largest one is 0. `ScopeTracePoints` is documented to give no points in exactly that case, so the picture does not change. Without this check, such a trace would be missing from the plot and yet appear in the readout with a value of 0.

The cursors are drawn from `Paint`, after `DrawScopeView`, and not inside `DrawScopePlot`. The picture export also draws through `DrawScopeView`, and it should keep giving the same picture whether or not somebody has left a cursor on the screen. The cursor drawing uses a rectangle at (0, 0), just as the memory bitmap does, and clips to the plot. A low window can therefore cut off the last rows, but it never writes over the labels around the plot.

The readout is a black box with one row for the time, one for the frequency and one per trace in that trace's colour. It stands on the right while the first cursor is in the left half, and on the left otherwise, so it does not cover the first cursor unless the plot is narrow. When the box would not fit the plot's width it goes to the left edge, which keeps the names readable. The names come from the selectors' own texts. That matters for the dual-screen series, whose second group probably stores phases 4 to 6 under entries 1 to 3.

For the mouse, the point has to be moved into the drawing's coordinates before it is compared with the layout. With a client of 1000 x 600 and a title 30 pixels high, the drawing area starts at (6, 30), and by the documented layout rule the plot is 530 pixels wide and starts 160 pixels into that area. A click at x = 272 in the view is 266 in the drawing, and the nearest sample is 50. The line is then drawn at 160 + 50 * 530 / 250, which is 266 again, so it lands under the pointer.

A press begins a drag with `SetCapture`, so that the pointer may leave the plot, and the sample is clamped to 0 to 249 while it does. `DraggedCursor` is set after `SetCapture`, because a change of capture sends WM_CAPTURECHANGED, which resets it. The same message ends the drag when the button is released or when another window takes the capture. A press on an empty grid places nothing; otherwise an invisible cursor would surface unexpectedly with the next capture.

Moving a cursor calls `Refresh`, and only when the sample number really changes. Refresh renews the summary before it invalidates the plot, which is a little more than a cursor needs. The summary comes from stored data, though, so the result is the same, and I prefer that to a second way of invalidating the plot. Cursors survive a failed capture: the cleared record shows no traces, so nothing is drawn, and the lines return with the next good capture.

Two boundaries need attention in the differences. Two cursors on the same sample have a time difference of 0, so the frequency row is left out instead of dividing by zero, and a time base of 0 is treated likewise. The differences are the second cursor minus the first and may be negative. `FormatEngineering` probably handles negative numbers, since it formats values for the views, but that still has to be checked. The frequency uses the absolute distance, so the order of the cursors does not matter there.

A test should place a known record in `ScopeData`, send WM_LBUTTONDOWN at a computed point and check that painting the window changes the plot, while `DrawScopeView` into a bitmap gives the same pixels as before the click. It should also cover a press on an empty grid, a drag past the right edge, and a right click that restores the former painting. The existing drawing checks cover the move to `ShownTraces`, because without cursors each trace must be painted as it is today.

@@ -1,10 +1,13 @@
 // The oscilloscope view's window, selectors, captures and drawing.
 #include "views/scope_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/control_ids.h"
 #include "base/numbers.h"
@@ -30,7 +33,9 @@
 // end up in ScopeData for the slot, and a posted kScopeRefresh then renews the summary and
 // invalidates the plot, so painting works from stored data and does not talk to the instrument.
 // RunState decides whether the continuous button starts, stops or does nothing, and a slot mark
-// has to be obtained before either kind of capture opens the link.
+// has to be obtained before either kind of capture opens the link. Two measuring cursors, placed
+// with the mouse, read times and values off the stored capture; they belong to the window alone
+// and are not part of DrawScopeView's picture.
 constexpr int32_t kModeSetting = 1;
 constexpr int32_t kOscilloscopeMode = 6;
 constexpr int32_t kGroupingSetting = 23;
@@ -54,6 +59,17 @@
 // at 0.
 ScopeCaptureJob CaptureJob{};
 int TitleHeight = 0;
+
+// The grid's divisions across, which the samples of a trace span together.
+constexpr int kScopeDivisions = 10;
+constexpr int kCursorCount = 2;
+constexpr int kReadoutCellWidth = 76;
+constexpr int kReadoutRowHeight = 16;
+// The measuring cursors as sample numbers, -1 when not set, so that they keep their instant when
+// the window is resized or a new capture arrives. The second is set only beside the first.
+int CursorSample[kCursorCount] = {-1, -1};
+// The cursor that follows the mouse while the left button is held, else -1.
+int DraggedCursor = -1;
 
 HWND Control(HWND view, int id) { return GetDlgItem(view, id); }
 
@@ -212,14 +228,20 @@
     const char* bandwidth;
 };
 
+// Whether the attenuator (voltage) or the shunt (current) is on. Both are taken from the slot's
+// configuration at the time of drawing, not from the capture. Without a configuration both count
+// as off.
+bool ExternalInput(int slot, bool current)
+{
+    instrument_config* config = SlotConfigs[slot];
+    return config && config->GetParameterInfo(current ? kShuntSetting : kAttenuatorSetting).value == 1;
+}
+
 LegendNames NamesOf(int slot, const ScopeDataRecord& record)
 {
     const InstrumentSlot& instrument = InstrumentSlots[slot];
-    instrument_config* config = SlotConfigs[slot];
-    // Attenuator and shunt are taken from the slot's configuration at the time of drawing, not
-    // from the capture. Without a configuration both count as off.
-    const bool attenuator = config && config->GetParameterInfo(kAttenuatorSetting).value == 1;
-    const bool shunt = config && config->GetParameterInfo(kShuntSetting).value == 1;
+    const bool attenuator = ExternalInput(slot, false);
+    const bool shunt = ExternalInput(slot, true);
     LegendNames names{"", "", "", ""};
     // With no such trace shown the name stays empty, and the legend shows its caption alone.
     if (record.maxVoltageRange != kScopeNone)
@@ -252,6 +274,60 @@
     // into a device context.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The font of the drawing's texts; the caller deletes it.
+HFONT CreateBoldFont()
+{
+    // A negative height asks for a character height of 12 units rather than a cell height.
+    return CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Segoe UI");
+}
+
+std::string EngineeringText(double value, const char* unit)
+{
+    char number[32] = "";
+    FormatEngineering(value, number, sizeof number);
+    return std::string(number) + unit;
+}
+
+// One trace of the plot, with its own range and the largest one of its quantity in volts or amps.
+struct ShownTrace {
+    int selector;
+    bool current;
+    const ScopeTrace* trace;
+    double range;
+    double maxRange;
+};
+
+// The traces that the selection shows of the slot's capture, in drawing order; none without a
+// valid capture of the screen group on show. The plot and the cursors' readout both use this.
+std::vector<ShownTrace> ShownTraces(int slot, const ScopeSelection& selection)
+{
+    std::vector<ShownTrace> traces;
+    const ScopeDataRecord& record = ScopeData[slot];
+    const InstrumentSlot& instrument = InstrumentSlots[slot];
+    if (!record.valid || !ScopeCaptureOnShow(record, SecondScreenGroup(instrument))) return traces;
+    auto add = [&](int selector, bool current, int t) {
+        // Only the traces this capture fetched: one selected since is not
+        // in it.
+        if (!record.fetched.Has(t)) return;
+        const ScopeTrace& trace = record.traces[t];
+        const double range = ScopeRangeValue(current, trace.range, instrument.seriesCode, instrument.currentOption);
+        const double maxRange = ScopeRangeValue(current, current ? record.maxCurrentRange : record.maxVoltageRange,
+                                                instrument.seriesCode, instrument.currentOption);
+        // A code that names no range gives 0: the trace has no scale to be drawn or read by.
+        if (range == 0 || maxRange == 0) return;
+        traces.push_back({selector, current, &trace, range, maxRange});
+    };
+    for (int k = 0; k < kScopeSelectorCount; ++k) {
+        const int s = selection.entry[k];
+        if (s < 1 || s > 4) continue;
+        // The neutral has a current, trace 3 + 4 = 7, but no voltage.
+        if (selection.quantity != 2 && s != 4) add(k, false, s - 1);
+        if (selection.quantity != 1) add(k, true, 3 + s);
+    }
+    return traces;
 }
 
 // area is where the drawing goes in dc; origin is the top left of the view's
@@ -296,9 +372,7 @@
     DeleteObject(dotted);
     DeleteObject(solid);
 
-    // A negative height asks for a character height of 12 units rather than a cell height.
-    HFONT bold = CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Segoe UI");
+    HFONT bold = CreateBoldFont();
     HGDIOBJ oldFont = SelectObject(dc, bold);
 
     // Each selector's text in its colour where the selector sits, so that a
@@ -323,10 +397,8 @@
     }
     SetTextColor(dc, RGB(0, 0, 0));
 
-    char number[32] = "";
     // A capture of the other screen group shows 0 here, as an empty record would.
-    FormatEngineering(onShow ? record.timebase : 0, number, sizeof number);
-    const std::string timebase = std::string(number) + "s/div";
+    const std::string timebase = EngineeringText(onShow ? record.timebase : 0, "s/div");
     DrawTextIn(dc, timebase.c_str(), {area.left + 160, area.bottom - 14, area.left + 160 + layout.width, area.bottom},
                DT_CENTER | DT_VCENTER);
 
@@ -350,39 +422,125 @@
         DrawTextIn(dc, cells[c].c_str(), {left, layout.plot.top - 25, left + cellWidth, layout.plot.top - 5},
                    DT_CENTER | DT_VCENTER);
     }
-    // The font is released before the return below, so a drawing without traces does not leak it.
     SelectObject(dc, oldFont);
     DeleteObject(bold);
 
-    if (!record.valid || !onShow) return;
-    const InstrumentSlot& instrument = InstrumentSlots[slot];
-    const uint32_t series = instrument.seriesCode;
-    const uint32_t option = instrument.currentOption;
-    for (int k = 0; k < kScopeSelectorCount; ++k) {
-        const int s = selection.entry[k];
-        if (s < 1 || s > 4) continue;
-        // Only the traces this capture fetched: one selected since is not
-        // in it.
-        if (q != 2 && s != 4 && record.fetched.Has(s - 1)) {
-            // Each trace is scaled by its own range against the largest one shown, so all voltage
-            // traces share one axis: a range of 100 beside one of 300 fills at most a third of the
-            // span.
-            const ScopeTrace& trace = record.traces[s - 1];
-            DrawTrace(dc, TraceColours[k],
-                      ScopeTracePoints(trace, layout, layout.voltageZero,
-                                       ScopeRangeValue(false, trace.range, series, option),
-                                       ScopeRangeValue(false, record.maxVoltageRange, series, option)));
+    // Each trace is scaled by its own range against the largest one shown, so all traces of a
+    // quantity share one axis: a range of 100 beside one of 300 fills at most a third of the span.
+    for (const ShownTrace& shown : ShownTraces(slot, selection))
+        DrawTrace(dc, TraceColours[shown.selector],
+                  ScopeTracePoints(*shown.trace, layout, shown.current ? layout.currentZero : layout.voltageZero,
+                                   shown.range, shown.maxRange));
+}
+
+// The time that a number of samples takes.
+double SecondsAcross(const ScopeDataRecord& record, int samples)
+{
+    return samples * record.timebase * kScopeDivisions / kScopeSampleCount;
+}
+
+// A sample, or a difference of two, as volts or amps. With an external input the range's volts or
+// amps are not those measured, so it is given as a percentage of the legend's range instead.
+std::string TraceReading(const ShownTrace& shown, double counts, bool external)
+{
+    const double value = counts / kScopeFullScale * shown.range;
+    if (!external) return EngineeringText(value, shown.current ? "A" : "V");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", value / shown.maxRange * 100);
+    return text;
+}
+
+// A line of the readout: the name, the first cursor, the second, and second minus first.
+struct ReadoutRow {
+    COLORREF colour;
+    std::string cells[4];
+};
+
+std::vector<ReadoutRow> ReadoutRows(HWND view, int slot, const std::vector<ShownTrace>& traces)
+{
+    const ScopeDataRecord& record = ScopeData[slot];
+    const int first = CursorSample[0];
+    const int second = CursorSample[1];
+    std::vector<ReadoutRow> rows;
+    ReadoutRow time{RGB(255, 255, 255), {"Time", EngineeringText(SecondsAcross(record, first), "s")}};
+    if (second >= 0) {
+        time.cells[2] = EngineeringText(SecondsAcross(record, second), "s");
+        time.cells[3] = EngineeringText(SecondsAcross(record, second - first), "s");
+    }
+    rows.push_back(time);
+    // Cursors on the same sample have no frequency.
+    if (second >= 0 && second != first && record.timebase > 0) {
+        ReadoutRow frequency{RGB(255, 255, 255), {"1/Time"}};
+        frequency.cells[3] = EngineeringText(1 / SecondsAcross(record, std::abs(second - first)), "Hz");
+        rows.push_back(frequency);
+    }
+    for (const ShownTrace& shown : traces) {
+        // The selector's text, because its entry does not tell phase 4 from phase 1.
+        char name[64] = "";
+        GetWindowTextA(Control(view, kScopeFirstSelector + shown.selector), name, sizeof name);
+        const bool external = ExternalInput(slot, shown.current);
+        const double atFirst = shown.trace->samples[first];
+        ReadoutRow row{TraceColours[shown.selector],
+                       {std::string(name) + (shown.current ? " A" : " V"), TraceReading(shown, atFirst, external)}};
+        if (second >= 0) {
+            const double atSecond = shown.trace->samples[second];
+            row.cells[2] = TraceReading(shown, atSecond, external);
+            row.cells[3] = TraceReading(shown, atSecond - atFirst, external);
         }
-        // The neutral is allowed here, unlike for voltage: entry 4 is trace 3 + 4 = 7, the neutral
-        // current.
-        if (q != 1 && record.fetched.Has(3 + s)) {
-            const ScopeTrace& trace = record.traces[3 + s];
-            DrawTrace(dc, TraceColours[k],
-                      ScopeTracePoints(trace, layout, layout.currentZero,
-                                       ScopeRangeValue(true, trace.range, series, option),
-                                       ScopeRangeValue(true, record.maxCurrentRange, series, option)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the cursors and their readout over the plot that DrawScopeView has put in area.
+void DrawCursors(HWND view, int slot, HDC dc, const RECT& area)
+{
+    if (CursorSample[0] < 0) return;
+    const ScopeSelection selection = ReadScopeSelection(view);
+    const std::vector<ShownTrace> traces = ShownTraces(slot, selection);
+    if (traces.empty()) return;
+    const ScopePlotLayout layout = LayoutScopePlot(area, selection.quantity);
+    const RECT& plot = layout.plot;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, plot.left, plot.top, plot.right, plot.bottom);
+    SetBkMode(dc, TRANSPARENT);
+
+    // The first cursor is solid, the second dotted.
+    HPEN pens[kCursorCount] = {CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), CreatePen(PS_DOT, 1, RGB(255, 255, 255))};
+    for (int c = 0; c < kCursorCount; ++c) {
+        if (CursorSample[c] < 0) continue;
+        const int x = plot.left + CursorSample[c] * layout.width / kScopeSampleCount;
+        SelectObject(dc, pens[c]);
+        MoveToEx(dc, x, plot.top, nullptr);
+        LineTo(dc, x, plot.bottom);
+    }
+
+    const std::vector<ReadoutRow> rows = ReadoutRows(view, slot, traces);
+    const int columns = CursorSample[1] < 0 ? 2 : 4;
+    const int width = columns * kReadoutCellWidth + 8;
+    // In the half without the first cursor; at the left when the plot is too narrow for a choice.
+    const bool right = CursorSample[0] < kScopeSampleCount / 2 && width + 8 <= layout.width;
+    const int left = right ? plot.right - width - 4 : plot.left + 4;
+    const int top = plot.top + 4;
+    const RECT box = {left, top, left + width, top + static_cast<int>(rows.size()) * kReadoutRowHeight + 4};
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    HFONT bold = CreateBoldFont();
+    SelectObject(dc, bold);
+    int y = top + 2;
+    for (const ReadoutRow& row : rows) {
+        SetTextColor(dc, row.colour);
+        for (int c = 0; c < columns; ++c) {
+            const int x = left + 4 + c * kReadoutCellWidth;
+            DrawTextIn(dc, row.cells[c].c_str(), {x, y, x + kReadoutCellWidth, y + kReadoutRowHeight},
+                       (c == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER);
         }
-    }
+        y += kReadoutRowHeight;
+    }
+    // Puts the former pen and font back, so that these can be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(bold);
+    for (HPEN pen : pens) DeleteObject(pen);
 }
 
 void Paint(HWND view)
@@ -390,9 +548,58 @@
     RECT area;
     GetScopePlotRect(view, &area, false, nullptr);
     // The area is in view coordinates and DrawScopeView moves it to the top left corner of the
-    // memory bitmap.
-    PaintWindowBuffered(view, area, [&](HDC memory) { DrawScopeView(view, CurrentSlotIndex, memory, area); });
-}
+    // memory bitmap. The cursors are added here, which keeps them out of exported pictures.
+    PaintWindowBuffered(view, area, [&](HDC memory) {
+        DrawScopeView(view, CurrentSlotIndex, memory, area);
+        DrawCursors(view, CurrentSlotIndex, memory, {0, 0, area.right - area.left, area.bottom - area.top});
+    });
+}
+
+// Moves a point of the view into the drawing, whose corner is (0, 0), and gives the layout there.
+ScopePlotLayout LayoutUnder(HWND view, POINT& at)
+{
+    RECT area;
+    GetScopePlotRect(view, &area, false, nullptr);
+    at.x -= area.left;
+    at.y -= area.top;
+    return LayoutScopePlot({0, 0, area.right - area.left, area.bottom - area.top}, ReadScopeSelection(view).quantity);
+}
+
+// Puts the dragged cursor on the sample nearest to the mouse, the first or last one beyond the plot.
+void DragCursor(HWND view, POINT at)
+{
+    if (DraggedCursor < 0) return;
+    const ScopePlotLayout layout = LayoutUnder(view, at);
+    if (layout.width <= 0) return;
+    const int nearest = ((at.x - layout.plot.left) * kScopeSampleCount + layout.width / 2) / layout.width;
+    const int sample = std::clamp(nearest, 0, kScopeSampleCount - 1);
+    if (sample == CursorSample[DraggedCursor]) return;
+    CursorSample[DraggedCursor] = sample;
+    Refresh(view);
+}
+
+void PressCursor(HWND view, POINT at, bool shift)
+{
+    POINT inDrawing = at;
+    const ScopePlotLayout layout = LayoutUnder(view, inDrawing);
+    // On an empty grid a cursor would stay unseen until the next capture.
+    if (!PtInRect(&layout.plot, inDrawing) || ShownTraces(CurrentSlotIndex, ReadScopeSelection(view)).empty()) return;
+    // Comes first, because a change of the mouse capture resets DraggedCursor.
+    SetCapture(view);
+    DraggedCursor = (shift && CursorSample[0] >= 0) ? 1 : 0;
+    DragCursor(view, at);
+}
+
+void RemoveCursors(HWND view)
+{
+    if (CursorSample[0] < 0) return;
+    if (DraggedCursor >= 0) ReleaseCapture();
+    for (int& sample : CursorSample) sample = -1;
+    Refresh(view);
+}
+
+// Signed, since a captured mouse can be left of the view or above it.
+POINT MousePoint(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 void EraseAroundPlot(HWND view, HDC dc)
 {
@@ -691,6 +898,22 @@
     case WM_PAINT:
         Paint(view);
         return 0;
+    case WM_LBUTTONDOWN:
+        PressCursor(view, MousePoint(lParam), (wParam & MK_SHIFT) != 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        DragCursor(view, MousePoint(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (DraggedCursor >= 0) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Follows the release above, and also comes when another window takes the mouse.
+        DraggedCursor = -1;
+        return 0;
+    case WM_RBUTTONDOWN:
+        RemoveCursors(view);
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
